The Club access tests leave gaps. A reply without `available` or `state` is not tested, and a malformed `paid_through` is tried on the seconds reader but not on the access decision. The refusals around a pending cancellation are untested. The live-clock test ages a confirmation by subtracting from the current reading, which can wrap below zero shortly after a system start. Please cover these cases, add more number forms and non-number replies for `paid_through`, and check the live form for lapsed, signed-out and unconfirmed members. What the tests check today must stay checked.

These tests describe when a membership reply counts as fresh, and the header states the rule: signed in, confirmed less than the lifetime ago, available, active or cancellation pending, and paid beyond the present. Several parts of that rule can be broken without a failure in the places I am looking at. I want to close those gaps in the tests alone, because the program's behaviour is not in question and no expectation needs to change.

The first gap is `pending_cancel`. The row labelled "cancellation pending" expects a fresh result with `present + 1` and an age of 1000 ms. The refusals next to it, such as "confirmation 120 s old", use the `active` reply. An implementation that accepted a pending cancellation early and skipped the later conditions would still satisfy these rows. I therefore add rows in which a pending cancellation is refused for its age, for a paid period that ends at `present`, for being signed out and for an unavailable service.

The second gap comes from the helper. `membership` takes `paidThrough` as a `juce::int64`, so a case cannot give a reply whose `paid_through` is text, and a fraction loses its decimals before the reply is even built. `available` is already a `juce::var` for exactly this reason. Giving `paidThrough` the same type is the smallest way to open the field. Existing calls pass `juce::int64` expressions such as `present - 3600`, which convert implicitly to a `var` that holds the same integer.

The value `present + 0.9` shows the difference. With the present signature it is converted to 1800000000 at the call, so the reply carries a plain integer and the row would only repeat "paid up to this second". With a `juce::var` parameter the reply carries the double 1800000000.9. The header promises a count of seconds and the JSON row for 1800000000.9 expects 1800000000, so the paid period does not lie beyond `present` and access is refused. The value `present + 1.5` is cut to 1800000001 and is therefore fresh.

The other two malformed values check that the access decision respects the reader's answer of 0. The text "1800000001" would be one second beyond `present` if somebody converted it, so a refusal there shows that text is not accepted as a number. The value 1e300 is far beyond a 64-bit count, and an implementation that compared the raw double with the present would wrongly accept it. I assume that `isClubAccessFresh` probably goes through `paidThroughSeconds`. The header's description of both functions leads to the same refusals.

The missing-field test removes only `paid_through`. The fields `available` and `state` deserve the same treatment, since a partial reply is no more a confirmation when it lacks one of those. A loop over the three names is better than three nearly identical tests, and the streamed field name tells which one failed. I also assert that the complete reply is fresh before each removal. Without that, a mistake in the helper could make all the refusals pass for an unrelated reason. The old `paid_through` check survives as one turn of the loop.

For `paidThroughSeconds`, the existing numeric rows cover a positive fraction, a small negative integer and the extremes 1e300 and -1e300. A negative fraction is worth adding, because cutting towards zero and rounding down agree for positive numbers and differ for negative ones: -1800000000.9 must give -1800000000, while rounding down would give -1800000001. The value 1e18 shows that exponent notation is actually read, whereas a result of 0 for 1e300 would also appear if the parser rejected the notation.

The values 1e19 and -1e19 lie much closer to the limit of an int64, which is roughly 9.22e18, so they catch a range check that only rejects absurd sizes. I stay away from the limit itself, because a double cannot represent the largest int64 exactly and the header does not spell out that edge. A null value, an object value and an array as the whole reply complete the shapes that hold no number, and each of them gives 0.

The live-clock test has a subtler weakness. It builds an old stamp as `monotonicMilliseconds() - clubConfirmationLifetime - 1000`. The monotonic clock has an arbitrary start, so the reading can be below 121000. With a reading of 50000, the unsigned result wraps to 18446744073709480616, a stamp far ahead of the clock. The assertion would still pass, but probably because the clock is behind the confirmation and not because the confirmation is old.

`advanceMonotonicClock` is declared for exactly this purpose, so I let time pass instead of inventing an old stamp. With the same reading of 50000, the stamp stays at 50000. After half the lifetime the reading is at least 110000 and the confirmation is still fresh, with about a minute of margin. After the second move it is at least 171000, so the age is at least 121000 ms and the refusal is due to the lifetime. Sleeping would test the same thing but would cost two minutes.

Moving the clock affects later readings in the same process. That is acceptable here, because the clock still only goes forward, and I finish by checking that a new stamp is fresh after the moves. Other tests in the same binary should tolerate a forward jump, since the seam exists for them too, but that still has to be checked. I rename the test because it now also covers the lapse, and I adjust the opening comment, which speaks of a single live test.

Finally, the form without explicit clocks is only tried with a paid period an hour ahead, so nothing there shows that it refuses one that has ended. A separate test uses a period that ended an hour ago, a signed-out member and a stamp of 0. The hour on either side keeps the outcome independent of how long the test takes. Together these checks pin down that the short form applies the same sign-in, confirmation and paid-period conditions as the explicit one.

@@ -2,7 +2,8 @@
  * Checks when a Club membership reply counts as fresh and how its paid-through time is read from
  * JSON. Most cases pass fixed values for both clocks, Unix seconds for the paid period and
  * monotonic milliseconds for the age of the confirmation, so the limits can be hit exactly. The
- * last test uses the live clocks instead and therefore keeps wide margins.
+ * last two tests use the live clocks instead and therefore keep wide margins; where time has to
+ * pass, they move the monotonic clock forward.
  */
 #include "app/club/ClubAccess.h"
 #include "platform/MonotonicClock.h"
@@ -16,9 +17,10 @@
 constexpr juce::int64 present = 1'800'000'000;     // Unix seconds
 constexpr juce::uint64 confirmedAt = 5'000'000;    // monotonic ms
 
-// `available` is a var so that cases can pass text or a number where a bool belongs. The returned
-// var takes over the new object through its reference count.
-juce::var membership (const juce::var& available, const char* state, juce::int64 paidThrough)
+// `available` is a var so that cases can pass text or a number where a bool belongs, and
+// `paidThrough` is one so that they can pass text or a fraction where whole seconds belong. The
+// returned var takes over the new object through its reference count.
+juce::var membership (const juce::var& available, const char* state, const juce::var& paidThrough)
 {
     auto* object = new juce::DynamicObject();
     object->setProperty ("available", available);
@@ -47,6 +49,11 @@
     const Case cases[] = {
         { "active, just confirmed", true, active, confirmedAt, confirmedAt, true },
         { "cancellation pending", true, membership (true, "pending_cancel", present + 1), confirmedAt, confirmedAt + 1000, true },
+        // A pending cancellation is bound by the other conditions just as an active membership is.
+        { "cancellation pending, confirmation 120 s old", true, membership (true, "pending_cancel", present + 1), confirmedAt, confirmedAt + 120'000, false },
+        { "cancellation pending, paid up to this second", true, membership (true, "pending_cancel", present), confirmedAt, confirmedAt, false },
+        { "cancellation pending, signed out", false, membership (true, "pending_cancel", present + 1), confirmedAt, confirmedAt, false },
+        { "cancellation pending, service unavailable", true, membership (false, "pending_cancel", present + 1), confirmedAt, confirmedAt, false },
         { "last millisecond of the confirmation", true, active, confirmedAt, confirmedAt + 119'999, true },
         { "confirmation 120 s old", true, active, confirmedAt, confirmedAt + 120'000, false },
         { "never confirmed", true, active, 0, 100, false },
@@ -60,6 +67,11 @@
         { "no subscription", true, membership (true, "", present + 1), confirmedAt, confirmedAt, false },
         { "paid up to this second", true, membership (true, "active", present), confirmedAt, confirmedAt, false },
         { "paid period over", true, membership (true, "active", present - 3600), confirmedAt, confirmedAt, false },
+        // Fractions are cut to whole seconds before they are compared with the present.
+        { "paid into the next second", true, membership (true, "active", present + 1.5), confirmedAt, confirmedAt, true },
+        { "paid for a part of this second", true, membership (true, "active", present + 0.9), confirmedAt, confirmedAt, false },
+        { "paid through given as text", true, membership (true, "active", "1800000001"), confirmedAt, confirmedAt, false },
+        { "paid through beyond an int64", true, membership (true, "active", 1e300), confirmedAt, confirmedAt, false },
         { "no membership reply", true, juce::var(), confirmedAt, confirmedAt, false },
     };
 
@@ -67,12 +79,17 @@
         EXPECT_EQ (isClubAccessFresh (c.signedIn, c.state, c.checkedAt, c.now, present), c.fresh) << c.label;
 }
 
-TEST (ClubAccess, MissingPaidThroughIsNotPaid)
+TEST (ClubAccess, ReplyMissingAFieldIsNotFresh)
 {
-    auto state = membership (true, "active", present + 1);
-    state.getDynamicObject()->removeProperty ("paid_through");
+    for (const auto* field : { "available", "state", "paid_through" })
+    {
+        auto state = membership (true, "active", present + 1);
+        // The complete reply is fresh, so the refusal below comes from the missing field alone.
+        EXPECT_TRUE (isClubAccessFresh (true, state, confirmedAt, confirmedAt, present)) << field;
 
-    EXPECT_FALSE (isClubAccessFresh (true, state, confirmedAt, confirmedAt, present));
+        state.getDynamicObject()->removeProperty (field);
+        EXPECT_FALSE (isClubAccessFresh (true, state, confirmedAt, confirmedAt, present)) << field;
+    }
 }
 
 TEST (ClubAccess, PaidThroughIsReadOnlyFromNumbersACountCanHold)
@@ -85,11 +102,18 @@
         { R"({"paid_through": 4000000000000})", 4'000'000'000'000 },
         { R"({"paid_through": 1800000000.9})", 1'800'000'000 },
         { R"({"paid_through": -5})", -5 },
+        { R"({"paid_through": -1800000000.9})", -1'800'000'000 },
+        { R"({"paid_through": 1e18})", 1'000'000'000'000'000'000 },
+        { R"({"paid_through": 1e19})", 0 },
+        { R"({"paid_through": -1e19})", 0 },
         { R"({"paid_through": 1e300})", 0 },
         { R"({"paid_through": -1e300})", 0 },
         { R"({"paid_through": "1800000000"})", 0 },
         { R"({"paid_through": true})", 0 },
+        { R"({"paid_through": null})", 0 },
         { R"({"paid_through": [1800000000]})", 0 },
+        { R"({"paid_through": {"seconds": 1800000000}})", 0 },
+        { R"([{"paid_through": 1800000000}])", 0 },
         { R"({})", 0 },
         { "null", 0 },
     };
@@ -98,15 +122,37 @@
         EXPECT_EQ (paidThroughSeconds (juce::JSON::parse (c.reply)), c.seconds) << c.reply;
 }
 
-// The present-moment form must read the same clock that stamps the confirmation.
-TEST (ClubAccess, ConfirmationStampedNowIsFreshOnTheLiveClocks)
+// The present-moment form must read the same clock that stamps the confirmation. The clock is moved
+// forward instead of the stamp back: soon after a system start the reading can be smaller than the
+// lifetime, and the stamp would wrap around to one ahead of the clock.
+TEST (ClubAccess, ConfirmationStampedNowLapsesOnTheLiveClocks)
 {
     // An hour of margin keeps the paid period from ending while the test runs.
     const auto state = membership (true, "active", juce::Time::currentTimeMillis() / 1000 + 3600);
+    const auto stamp = monotonicMilliseconds();
 
+    EXPECT_TRUE (isClubAccessFresh (true, state, stamp));
+
+    advanceMonotonicClock (clubConfirmationLifetime / 2);
+    EXPECT_TRUE (isClubAccessFresh (true, state, stamp));
+
+    // The extra second puts the age clearly past the lifetime instead of on its edge.
+    advanceMonotonicClock (clubConfirmationLifetime / 2 + 1000);
+    EXPECT_FALSE (isClubAccessFresh (true, state, stamp));
+
+    // A new confirmation counts again.
     EXPECT_TRUE (isClubAccessFresh (true, state, monotonicMilliseconds()));
-    // The extra second puts the age clearly past the lifetime instead of on its edge.
-    EXPECT_FALSE (isClubAccessFresh (true, state, monotonicMilliseconds() - clubConfirmationLifetime - 1000));
+}
+
+TEST (ClubAccess, OtherConditionsHoldOnTheLiveClocks)
+{
+    const auto unixNow = juce::Time::currentTimeMillis() / 1000;
+    const auto paid = membership (true, "active", unixNow + 3600);
+    const auto lapsed = membership (true, "active", unixNow - 3600);
+
+    EXPECT_FALSE (isClubAccessFresh (true, lapsed, monotonicMilliseconds()));
+    EXPECT_FALSE (isClubAccessFresh (false, paid, monotonicMilliseconds()));
+    EXPECT_FALSE (isClubAccessFresh (true, paid, 0));
 }
 
 } // namespace
